The tests of `quor terms` and `quor info` leave much of the output open. The full listing is checked in its first four lines and for HARBOUR and TERNS, so a wrong count for GULLS or a dropped term passes. Please check the whole listing against the built index, do the same for each one-letter prefix, and check both commands on a second, smaller textbase with its own numbers. Also check that `info` returns to its first answer once damaged files are restored, and that the damaged-term test really damages CLIMBS. The program itself stays as it is.

The listing test compares the first 42 characters of the output, which are the lines for BREAKWATER, CLIMBS, CORMORANTS and DAWN, and then looks for `HARBOUR 3` and `TERNS 2` somewhere in the rest. After that it splits the output into terms and checks that they ascend without repeats. The count of any other term is never looked at, and neither is the number of terms.

GULLS shows the gap. The fixture's documents have it on the third line of ALPHA.TXT and the first line of GAMMA.TXT, so the right line is `GULLS 2`. If the program printed `GULLS 1`, or left GULLS out, the present checks would all still pass: the first 42 characters are the same, HARBOUR and TERNS are there, and the terms still ascend. With the whole listing compared, either fault fails and the test shows the differing line.

The obvious remedy is one long literal with every line of the listing. I prefer to compare the output with the .QUI file the test has just built. The listing is meant to be the index in index order, so the index is the natural reference, and the same reference then serves the prefix cases without a table of expected strings. A literal also says nothing about whether the command and the file agree.

The danger of that choice is circularity: if the test read .QUI through the same code as the program, a decoding mistake could cancel itself out. So I read the records in the test with the inline `get_u16` helper and `kTermRecSize` from `textbase/records.h`. A record is 22 bytes: a 16-character term padded with spaces, a 4-byte first citation, and a 2-byte count, which therefore sits at offset 20. I avoid `decode_termrec` both for independence and because it is only declared in that header, so using it might ask something new of the test's link step.

An index that is itself wrong would still agree with a faithful listing, so some values must stay fixed by hand. The four opening lines, HARBOUR and TERNS remain, and I add `GULLS 2` and `WATER 1`. WATER is worth having because it occurs twice on a single line of BETA.TXT. A citation is a document and a line, so that line counts once. I also fix the number of records at 23 and require the counts to add up to the number of 4-byte records in BASE.QUL.

The present splitting loop has a weakness of its own. It moves on with `r.out.find('\n', at) + 1`, and if the output ever lacked its final newline, `find` would return `npos`, the sum would wrap to 0, and the loop would start again for ever while the vector grows. Once the output is known to equal the listing made from the records, the order can be checked on the records instead. Requiring each term to be strictly less than the next covers both ascending order and each term appearing once, so neither of the old checks is lost.

The prefix test has a short table of cases, and the only one-letter prefixes I can see it relying on would be a few hand-picked ones. Going through A to Z costs 26 short runs and covers the boundaries between letters, where a search for the first and last match is most likely to go wrong by one. For H, the listing must hold `HARBOUR 3` and not run on into the terms under K. For Z, nothing in the index matches, so the output must be empty and the exit code 1. The rule for the exit code is the same for every letter: 0 when there is something to list, otherwise 1.

For `info`, I want a second textbase because numbers checked against a single one cannot tell a computed value from one that merely happens to fit. The smallest useful choice is GAMMA.TXT alone, built under the name BIRDS. Its text is already part of the shared fixture, so no new prose is needed, and the other name shows that the file names follow the argument.

The expected numbers follow from the text and the record sizes. GAMMA.TXT has two lines, so BIRDS.QUT is 2 times 82, or 164 bytes, and one document record makes BIRDS.QUD 1698 bytes. Its indexed words are BREAKWATER, CORMORANTS, GULLS, NEST, NOTES and TERNS; TERNS is on both lines, which gives 6 terms and 7 citations. BIRDS.QUI is then 132 bytes and BIRDS.QUL 28, while the hash directory has its fixed 62504 bytes. I check the listing of BIRDS as a literal too, since a list of six lines is short enough to read and does not lean on the index.

The test for files that do not belong together only goes in one direction: it damages .QUL, restores it, damages .QUQ and expects the bad verdict each time. It never shows that the verdict depends on the bytes now on disk. I take the answer for the intact textbase at the start, put the built .QUQ back after the second check, and expect exit code 0 and the very same output. The .QUL has already been restored by then, so all the files are as they were built. The check on NOSUCH that follows is unaffected.

The damaged-term test rests on an unspoken premise. It overwrites the first-citation field one record into BASE.QUI and calls that record CLIMBS in a comment. If the fixture's documents ever gained a word that sorts before CLIMBS, the damage would land on another term, and the failure of `find` to complain would look like a fault in the program. An assertion that the second record is CLIMBS, made before the bytes are changed, turns that into a clear message about the test's own setup.

I leave out some tempting cases. I do not assert what `find` prints on the restored index, nor the exact error text of `info` for NOSUCH, because both would have to be checked against the program first. Words longer than the 16 characters of a term are left out for the same reason: how they are treated when the textbase is built is a question for the citing program's own tests.

Beyond the new checks, the file needs `<vector>`, which it already uses without including, and `<map>` for the one-document collection. The shared reading code belongs in the anonymous namespace at the top, since the listing, prefix and damaged-term tests all use it. No header changes and the program is untouched, so the only visible effect is that a wrong count, a missing line or a stale verdict now fails a test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "quor/tests/quor_fixture.h"
 #include "textbase/records.h"
@@ -12,6 +14,34 @@
 namespace {
 
 using quor::fixture::run_quor;
+
+// One record of a .QUI file: a term without its padding, and its number of
+// citations.
+struct IndexTerm {
+  std::string term;
+  size_t count = 0;
+};
+
+// The records of a .QUI file in file order, read without the program under test.
+std::vector<IndexTerm> read_index(const std::string& path) {
+  const std::string qui = testsupport::read_file(path);
+  EXPECT_EQ(qui.size() % textbase::kTermRecSize, 0u) << path;
+  std::vector<IndexTerm> index;
+  for (size_t at = 0; at + textbase::kTermRecSize <= qui.size(); at += textbase::kTermRecSize) {
+    const std::string field = qui.substr(at, 16);
+    const auto* rec = reinterpret_cast<const uint8_t*>(qui.data()) + at;
+    index.push_back({field.substr(0, field.find(' ')), textbase::get_u16(rec + 20)});
+  }
+  return index;
+}
+
+// What `quor terms` should print for the records that begin with `prefix`.
+std::string listing(const std::vector<IndexTerm>& index, const std::string& prefix) {
+  std::string out;
+  for (const IndexTerm& t : index)
+    if (t.term.rfind(prefix, 0) == 0) out += t.term + " " + std::to_string(t.count) + "\n";
+  return out;
+}
 
 struct OnFixture : ::testing::Test {
   testsupport::TempDir dir;
@@ -24,12 +54,18 @@
   EXPECT_EQ(r.out.substr(0, 42), "BREAKWATER 1\nCLIMBS 1\nCORMORANTS 1\nDAWN 1\n");
   EXPECT_NE(r.out.find("\nHARBOUR 3\n"), std::string::npos);
   EXPECT_NE(r.out.find("\nTERNS 2\n"), std::string::npos);
-  // Each term once, ascending.
-  std::vector<std::string> terms;
-  for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-    terms.push_back(r.out.substr(at, r.out.find(' ', at) - at));
-  EXPECT_TRUE(std::is_sorted(terms.begin(), terms.end()));
-  EXPECT_EQ(std::adjacent_find(terms.begin(), terms.end()), terms.end());
+  EXPECT_NE(r.out.find("\nGULLS 2\n"), std::string::npos);
+  // Twice on one line is one citation.
+  EXPECT_NE(r.out.find("\nWATER 1\n"), std::string::npos);
+  // The whole listing is what .QUI holds.
+  const auto index = read_index(dir / "BASE.QUI");
+  EXPECT_EQ(index.size(), 23u);
+  EXPECT_EQ(r.out, listing(index, ""));
+  // Each term once, ascending; the counts add up to the citations of .QUL.
+  size_t citations = 0;
+  for (const IndexTerm& t : index) citations += t.count;
+  EXPECT_EQ(citations, testsupport::read_file(dir / "BASE.QUL").size() / textbase::kDocLineSize);
+  for (size_t i = 1; i < index.size(); ++i) EXPECT_LT(index[i - 1].term, index[i].term);
 }
 
 TEST_F(OnFixture, TermsWithAPrefixListOnlyThoseThatBeginWithIt) {
@@ -50,6 +86,15 @@
     EXPECT_EQ(r.out, c.out) << c.prefix;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.prefix;
   }
+  // Every one-letter prefix: its part of the index, or nothing and exit code 1.
+  const auto index = read_index(dir / "BASE.QUI");
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string prefix(1, letter);
+    const std::string want = listing(index, prefix);
+    auto r = run_quor(dir.path(), {"terms", "BASE", prefix});
+    EXPECT_EQ(r.out, want) << prefix;
+    EXPECT_EQ(r.exit_code, want.empty() ? 1 : 0) << prefix;
+  }
   auto bad = run_quor(dir.path(), {"terms", "BASE", "ti-"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_EQ(bad.err.rfind("quor terms: a PREFIX holds letters only\n", 0), 0u);
@@ -77,7 +122,35 @@
             "files:      belong together\n");
 }
 
+TEST(QuorInfo, DescribesATextbaseOfOneDocumentByItsOwnNumbers) {
+  testsupport::TempDir dir;
+  const std::map<std::string, std::string> docs = {
+      {"GAMMA.TXT", query::fixture::three_documents().at("GAMMA.TXT")}};
+  query::fixture::build_textbase(dir.path(), "BIRDS", docs);
+  auto terms = run_quor(dir.path(), {"terms", "BIRDS"});
+  EXPECT_EQ(terms.exit_code, 0) << terms.err;
+  EXPECT_EQ(terms.out, "BREAKWATER 1\nCORMORANTS 1\nGULLS 1\nNEST 1\nNOTES 1\nTERNS 2\n");
+  auto r = run_quor(dir.path(), {"info", "BIRDS"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "textbase:   BIRDS\n"
+            "documents:  1\n"
+            "lines:      2\n"
+            "pages:      1\n"
+            "terms:      6\n"
+            "citations:  7\n"
+            "file:       BIRDS.QUT 164 bytes\n"
+            "file:       BIRDS.QUD 1698 bytes\n"
+            "file:       BIRDS.QUI 132 bytes\n"
+            "file:       BIRDS.QUL 28 bytes\n"
+            "file:       BIRDS.QUQ 62504 bytes\n"
+            "limits:     dos\n"
+            "files:      belong together\n");
+}
+
 TEST_F(OnFixture, InfoSaysWhenTheFilesDoNotBelongTogetherAndExitsOne) {
+  const auto built = run_quor(dir.path(), {"info", "BASE"});
+  const std::string built_quq = testsupport::read_file(dir / "BASE.QUQ");
   // A .QUL of another build: one citation short.
   const std::string qul = testsupport::read_file(dir / "BASE.QUL");
   testsupport::write_file(dir / "BASE.QUL", qul.substr(0, qul.size() - textbase::kDocLineSize));
@@ -95,6 +168,11 @@
   auto h = run_quor(dir.path(), {"info", "BASE"});
   EXPECT_EQ(h.exit_code, 1);
   EXPECT_NE(h.out.find("do not belong together: QUOR index file BASE.QUQ does not match BASE.QUI"), std::string::npos);
+  // With the files as they were built, the first answer again.
+  testsupport::write_file(dir / "BASE.QUQ", built_quq);
+  auto again = run_quor(dir.path(), {"info", "BASE"});
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out, built.out);
   // No textbase is an error, not a verdict.
   auto missing = run_quor(dir.path(), {"info", "NOSUCH"});
   EXPECT_EQ(missing.exit_code, 2);
@@ -104,6 +182,7 @@
 TEST_F(OnFixture, ADamagedTermFoundOnlyWhenItIsReadNamesTheFile) {
   // The citations of the second term (CLIMBS) said to lie past .QUL's end:
   // the opening check sees only the first and last terms.
+  ASSERT_EQ(read_index(dir / "BASE.QUI").at(1).term, "CLIMBS");
   std::string qui = testsupport::read_file(dir / "BASE.QUI");
   textbase::put_i32(reinterpret_cast<uint8_t*>(qui.data()) + textbase::kTermRecSize + 16, 1000000);
   testsupport::write_file(dir / "BASE.QUI", qui);
